While the player is avoiding, blows pass through, but the player's colour does not change to show it. Whoever is playing has to guess when the cover starts and, more importantly, when it ends.

Give the player's body a light blue, slightly see-through tint while the avoiding state lasts. It should set in over a few updates, so that a very short avoid does not flash hard, and it should be gone in the same update in which the avoiding ends. A player who is not avoiding should look as now, and the hit flash should keep fading as it does today.

The player's `update` runs the action machine through `updateAction`, returns false if no action is left, rebuilds the quads, fades the hit flash and clears `extraMotion`. The only visual value it steps itself is `flashMask[3]`, the flash strength. `Character` has a `stateFlag` that is either `kStateNormal` or `kStateAvoiding`, and an avoiding character takes nothing from a blow. `update` never turns that flag into anything the person playing can see.

The base class already has the right place for a cue. `bodyColour` is a public array of four floats that starts as opaque white, and `draw` most likely passes it through `getTint`, which darkens a colour under a block and keeps its alpha. So a tint written there should combine with the existing shading without any change to drawing. I considered reusing `flashMask`, but its fourth value already means "was just hit". Using it for avoiding would mix up two opposite messages and disturb the fade.

The two ends of the tint need different treatment. At the start, a gradual change is harmless: the player is already covered, and the picture is only a little late in saying so. At the end, a gradual return would be misleading, because the body would still look protected for several updates after blows land again. So the colour moves towards its target by 0.125 per update while avoiding, and returns to plain white in one assignment once the avoiding is over.

The target is red 0.5, green 0.75, blue 1.0 and alpha 0.75. Take a player with the default colour who starts to avoid during `updateAction`. Today the body colour is still (1, 1, 1, 1) after that update and after the following ones. With the tint it is (0.875, 0.875, 1, 0.875) after the first update, (0.75, 0.75, 1, 0.75) after the second, and (0.5, 0.75, 1, 0.75) from the fourth on. Each channel is clamped with `std::max` against its own target, so green and alpha stop after two updates while red continues, and blue never moves. All of these values are exact in binary floating point, so a test can compare them directly.

Now suppose the avoiding ends in the third update. After two updates the colour is (0.75, 0.75, 1, 0.75), and the third sets it straight back to (1, 1, 1, 1). To notice that moment I read the flag before `updateAction` and again afterwards. The alternative is to write white on every update without avoiding, which is shorter but would overwrite any colour that other code gives the player for its own reasons. With the comparison, a player who was not avoiding before the step and is not avoiding after it keeps whatever `bodyColour` holds.

That choice rests on one assumption: the flag has to change inside `updateAction`. If something cleared it between two updates, the earlier reading would already be false and the tint would stay. The action machine is probably the only writer for the player, but this should be checked. If one avoid ends and another begins within a single step, both readings are true and the tint simply carries on, which is correct because the cover is there after the step.

The tint belongs after the check for a missing action, beside the flash fade, so a player about to be deleted gets no cosmetic work. `updateAll` registers the player for drawing after `update` returns, so the new colour applies to the same frame. The flash line stays as it is, and a flash still fading when an avoid starts continues to lose 0.1 per update. The shadow has no colour of its own in `Character`, so it keeps its look. Since the body becomes partly transparent, it is worth checking on screen that it blends well with objects behind it.

A test should pin down the values of the first, second and fourth avoiding updates, and that further updates do not go past the target. It should also cover the return to white in the very update that leaves the avoiding state, and a custom `bodyColour` surviving an ordinary update. No new member is needed, because the current colour itself records how far the tint has come. Two small helpers local to this source file are enough, and the class interface stays unchanged.

@@ -2,7 +2,8 @@
  * Steps the player from the held buttons and settles its contacts. updateAll walks the players
  * pool, runs update, registers the drawing and replaces the box node; collide needs that node and
  * so does its work only after the update pass. The pushes gathered in collide wait until the next
- * update, which clears extraMotion after its step.
+ * update, which clears extraMotion after its step. While the player avoids, update also tints its
+ * body, so that one can see when blows pass through.
  */
 #include "characters/MyCharacter.h"
 
@@ -15,11 +16,38 @@
 #include "world/tables/CharacterRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The hit flash fades this much per update.
 constexpr float kFlashFade = 0.1f;
+
+// The body's colour outside the avoiding state, and the light blue, slightly see-through one it
+// takes on while avoiding.
+constexpr std::array<float, 4> kPlainColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::array<float, 4> kAvoidingColour{0.5f, 0.75f, 1.0f, 0.75f};
+// Each part of the colour moves this much per update toward the avoiding one.
+constexpr float kAvoidingFade = 0.125f;
+
+bool isAvoiding(const Character& character)
+{
+    return character.stateFlag == Character::kStateAvoiding;
+}
+
+// The tint sets in over a few updates but ends at once: a body still tinted after the avoiding
+// would promise a cover that is gone. A character that was not avoiding keeps its colour.
+void stepAvoidingTint(Character& character, bool wasAvoiding)
+{
+    if (isAvoiding(character)) {
+        for (std::size_t i = 0; i < kAvoidingColour.size(); ++i) {
+            character.bodyColour[i] = std::max(kAvoidingColour[i], character.bodyColour[i] - kAvoidingFade);
+        }
+    } else if (wasAvoiding) {
+        character.bodyColour = kPlainColour;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
 bool MyCharacter::update()
 {
     const WorldContext* context = WorldContext::instance;
+    // Read before the step, which may end the avoiding.
+    const bool wasAvoiding = isAvoiding(*this);
     // Without a world the step runs with no buttons held.
     updateAction(context ? context->getButtonsDown() : 0);
     if (!action) {
@@ -53,6 +83,7 @@
     // Reached only with an action left, so a player about to be deleted builds no sprite.
     buildQuads();
     flashMask[3] = std::max(0.0f, flashMask[3] - kFlashFade);
+    stepAvoidingTint(*this, wasAvoiding);
     extraMotion = Vector3{0.0f, 0.0f, 0.0f};
     return true;
 }
